The screenshot tool can only capture the globe as it first appears. Any further argument makes it print its usage text and fail, so a picture of a turned or zoomed globe has to be taken by hand.

Let the command line take optional steps after the output path, carried out in order before the picture is saved. A step is an X key name such as Left, or wheel:<notches>, where the count may be negative. An unreadable step should be refused before the viewer starts. If the viewer ends or never settles after a step, save no picture and say so. Calls with three arguments should still save the first frame.

Today main insists on argumentCount being exactly 4. Once the globe is shown, it passes the result of grabScreen straight to savePng. There is no point between those two events where the caller can influence the view, so the output is always whatever the globe looks like at the start. The driver header that this tool already includes declares tapKey, turnWheel and waitForStillPicture, so the means to steer the viewer exist, and what is missing is a way to ask for them.

I take the steps as trailing arguments, because the three existing ones are positional and a call that passes just those must keep its meaning. The check therefore becomes argumentCount < 4, and the arguments from index 4 onwards are steps. A caller does notice one difference: extra arguments used to produce the usage text, and now they are read as steps. A separate option for keys and another for the wheel would lose the order between the two kinds, and order matters when a turn is followed by a zoom.

For keys I use XStringToKeysym, which belongs to Xlib and returns NoSymbol for a name it does not know. That avoids a private table of key names. The wheel needs a count, so it gets the form wheel:<notches>, parsed with std::from_chars. That function leaves the value untouched on failure, so a count that is missing, malformed or out of range stays at 0. One test for zero notches then rejects those cases together with a literal wheel:0, and comparing the end pointer rejects trailing characters. A leading plus sign is refused too, because std::from_chars does not accept it.

Two calls show the difference. With the output path followed by Left, argumentCount is 5, so the present code prints the usage text and returns failureStatus, which is 1. The new code parses one step holding the Left key symbol, taps it after the first frame, waits for the picture to settle and saves that picture. With wheel:3x as the step, the present code again prints only the usage text. The new code parses 3, sees that the parser stopped before the x, names the bad argument and returns 1 without launching anything.

Each step needs its own wait. Sending everything at once and grabbing immediately would probably catch the globe halfway through a movement, or before the viewer has drawn anything new. Waiting for the picture to change would be wrong in another way, since a key may legitimately have no visible effect. I therefore wait until the screen has been still for 2 seconds, with a limit of 60 seconds per step, and save the very image that the wait returns. The weak spot is a renderer that takes longer than 2 seconds to show its first reaction, because the old view would then count as settled. That interval still has to be checked on a slow software renderer.

A step can also end the viewer, as Escape probably does. The screen might then be perfectly still while showing no globe at all, so after each wait I call programRunning and discard the picture if the program has gone. The loop stops at the first step that leaves no picture. For the same reason requestClose is now called only while the program runs, since a close request to a window that no longer exists could raise an X error in this tool.

The final messages have to tell the failures apart. At present, shown without saved means that the file could not be written. With steps there is a second reason, so the write message now depends on having a picture, and a missing picture after the globe was shown gets its own line. The return condition needs no change, because saved stays false in that case.

A test should pin down that three arguments still save the initial view, that Left and wheel:-2 are accepted, and that wheel:, wheel:0, wheel:3x and an unknown key name each return 1 before launch. A step that closes the viewer should leave no new output file and also return 1.

@@ -1,7 +1,9 @@
-// Runs the viewer, saves its first globe frame as a PNG, then closes it.
-// Usage: screenshot <quillmere binary> <working dir> <output.png>
+// Runs the viewer, carries out any steps given, saves the globe as a PNG, then closes it.
+// Usage: screenshot <quillmere binary> <working dir> <output.png> [step ...]
+// A step is an X key name such as Left, or wheel:<notches> (negative: towards the user).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,30 @@
 constexpr double firstFrameTimeoutSeconds = 120.0;
 constexpr double exitTimeoutSeconds = 30.0;
 constexpr int failureStatus = 1;
+const std::string wheelPrefix = "wheel:";
+// After a step the picture must stay the same this long to count as settled.
+constexpr double stillSeconds = 2.0;
+constexpr double stepTimeoutSeconds = 60.0;
+
+// A key tap, or a wheel turn when there is no key.
+struct ViewStep {
+    KeySym key = NoSymbol;
+    int wheelNotches = 0;
+};
+
+// Empty when the text is neither a known key name nor a wheel turn.
+std::optional<ViewStep> parseViewStep(const std::string& text) {
+    ViewStep step;
+    if (text.rfind(wheelPrefix, 0) != 0) {
+        step.key = XStringToKeysym(text.c_str());
+        return step.key == NoSymbol ? std::nullopt : std::optional<ViewStep>(step);
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + wheelPrefix.size(), end, step.wheelNotches);
+    // A count that cannot be read leaves the notches at zero.
+    if (result.ptr != end || step.wheelNotches == 0) return std::nullopt;
+    return step;
+}
 
 std::string absolute(const std::string& path) {
     return std::filesystem::absolute(path).string();
@@ -30,9 +56,19 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
-        std::cerr << "usage: screenshot <quillmere binary> <working dir> <output.png>\n";
+    if (argumentCount < 4) {
+        std::cerr << "usage: screenshot <quillmere binary> <working dir> <output.png> [step ...]\n"
+                     "  step: an X key name such as Left, or wheel:<notches>\n";
         return failureStatus;
+    }
+    std::vector<ViewStep> steps;
+    for (int index = 4; index < argumentCount; ++index) {
+        const std::optional<ViewStep> step = parseViewStep(arguments[index]);
+        if (!step) {
+            std::cerr << "screenshot: not a key name or wheel turn: " << arguments[index] << "\n";
+            return failureStatus;
+        }
+        steps.push_back(*step);
     }
     LaunchSettings settings;
     settings.binary = absolute(arguments[1]);
@@ -50,18 +86,31 @@
     }
     const bool shown = waitForWindow(run, viewerTitle, windowTimeoutSeconds) &&
                        waitForFirstFrame(run, firstFrameTimeoutSeconds);
+    std::optional<RgbImage> picture;
+    if (shown) {
+        picture = grabScreen(run);
+        for (const ViewStep& step : steps) {
+            if (step.key != NoSymbol) tapKey(run, step.key);
+            else turnWheel(run, step.wheelNotches);
+            picture = waitForStillPicture(run, stillSeconds, stepTimeoutSeconds);
+            // A step may have closed the viewer; the screen is then still but shows no globe.
+            if (!programRunning(run)) picture.reset();
+            if (!picture) break;
+        }
+    }
     bool saved = false;
-    if (shown) {
-        saved = savePng(grabScreen(run), output);
+    if (picture) {
+        saved = savePng(*picture, output);
         if (saved) std::cout << output << std::endl;
     }
-    requestClose(run);
+    if (programRunning(run)) requestClose(run);
     const std::optional<int> status = waitForExit(run, exitTimeoutSeconds);
     endRun(run);
     forwardStandardError(settings.standardErrorFile);
 
     if (!shown) std::cerr << "screenshot: the globe never appeared\n";
-    if (shown && !saved) std::cerr << "screenshot: cannot write " << output << "\n";
+    if (shown && !picture) std::cerr << "screenshot: the viewer ended or never settled\n";
+    if (picture && !saved) std::cerr << "screenshot: cannot write " << output << "\n";
     if (!status) std::cerr << "screenshot: the viewer did not close and was killed\n";
     if (!shown || !saved || !status) return failureStatus;
     return *status;
